When a run ends without its engine, and not because of a stall, every test that is still running fails as a bare internal error. If such a test is in the middle of a file-system call, the snapshot knows which call it is and at which position. The failure drops both, so it looks the same as that of a test caught between two calls. The failure should keep the operation and position of the pending call, so that a reader can see what the test was doing when the process was lost. It must still count as an internal error, and stalled tests must keep the failure they get today.

EndHere closes a run whose process is lost, and it gives every test still in kRunning a failure. There are two outcomes. If `stalled` is true and the test has a pending call, the failure comes from TestFailure::Stalled, which receives the operation, the position, the wait and the file. In any other case the failure is a fresh TestFailure whose errorKind is set to kInternalError, and afterwards only failTicks and localtime are filled in.

The second outcome covers two different situations. A test can be between two calls, and then there is nothing more to say about it. It can also have a pending call while `stalled` is false, for example because the process died in the middle of a write. In that situation t.call holds the operation and the position, and EndHere has both in hand, but the internal-error branch never reads them.

Take a running test with `pending` true, call.operation equal to kWriteFile, which is 4, and call.position equal to 65536. EndHere(false, 9500) gives it errorKind 3, operation 0 and position 0 under the present lines. The Operation values start at 1, so 0 names no call at all. A test with no pending call ends with exactly the same values, and the two cannot be told apart from the failure alone.

With the new lines the same test gets errorKind 3, operation 4 and position 65536. A test without a pending call still gets errorKind 3 with operation 0 and position 0. That makes operation 0 meaningful in an internal error built here: it says that the test was not inside a call when the snapshot was taken.

I build this failure in a small function with internal linkage, Interrupted, which takes the test and returns the finished TestFailure. A static member beside Stalled would be the obvious counterpart, but it would need a declaration in the header. Only EndHere needs this failure, because it is the place that ends tests on behalf of an engine that is gone, so a local function is enough.

Stalled and Interrupted both have to put a call's operation and position into a failure, and they should do it in the same way. I move those two assignments into a helper, NameCall, and use it from both. Stalled passes the same two arguments it assigns today, so its result does not change. That matters because CDVXThreadData also calls Stalled, for stalls noticed while the engine is alive.

An alternative is to call Stalled whenever a call is pending and to ignore the `stalled` argument. That would be wrong. Stalled sets a system error with the kSemTimeout code and ETIMEDOUT, which claims that the share did not answer in time. If the process crashed a few milliseconds into a healthy write, that claim would blame the share for a fault of the program. The kind therefore has to stay kInternalError.

For the same reason I leave stallSeconds and stallFile empty in the interrupted case. The header describes them as belonging to a call that got no answer, and a reader may well take a non-empty stallFile as the sign of a stall. The operation and the position carry no such meaning, since any failure can have them. The winerr and sysErrno fields also stay 0, because the system reported no error for this call.

In EndHere I compute the condition `stalled && t.pending` once, as `timedOut`, and choose the failure from it. The `stalled` flag of the test is set only when `timedOut` is true and is otherwise left as it was, which is what the present branches do. Interrupted returns a new value before it is assigned to t.failure, so nothing from an earlier failure record can survive into the new one. The time stamps and the move to kFailed follow for both outcomes, as they do now.

One mixed case deserves attention. With `stalled` true, one test may have a pending call while another has none. The first is timed out. The second goes through Interrupted, finds `pending` false and gets the plain internal error it gets today. The operation is therefore recorded in an internal error only when `stalled` is false, and Interrupted still tests `pending` itself, because t.call means something only when a call is pending.

The visible effect is limited to two fields of one kind of failure. Code that asks only whether a test failed sees no difference. Code that prints or stores a failure may now find a non-zero operation beside kInternalError. It probably looks at errorKind first, but this still has to be checked, so that no text presents the interrupted call as one that returned an error.

A test should end a snapshot with EndHere(false, 9500) that holds two running tests, one inside a kWriteFile call at position 65536 and one with no pending call. It should expect kInternalError for both, operation 4 and position 65536 for the first, zeros for the second, and an empty stallFile and stallSeconds 0 for both. A second check should call EndHere(true, 9500) with a call pending since tick 1000. The wait is then 8500 ms, so stallSeconds must be 8, with the operation and position present and the kind still kSystemError.

@@ -2,6 +2,7 @@
  * Computes a snapshot's answers from its copied counters and tick stamps, and builds the failures
  * a run gets when it ends without its engine. Tick arithmetic is unsigned and wraps modulo 2^32,
  * so differences stay right across a wrap of the tick count. EndHere alone changes the snapshot.
+ * A failure built here names the file-system call its test was in, when it was in one.
  */
 #include "engine/RunSnapshot.h"
 
@@ -9,14 +10,35 @@
 
 #include "platform/SystemError.h"
 
+namespace {
+
+// Puts into `f` the file-system call its test was in. A failure left without one keeps
+// operation 0, which stands for no call.
+void NameCall(TestFailure& f, int32_t operation, uint32_t position) {
+    f.operation = operation;
+    f.position = position;
+}
+
+// The failure of a test whose process ended under it: an internal error, with the call that was
+// pending at that moment. The call is not to blame, so no error code is set, and stallSeconds and
+// stallFile stay empty: they are for a call that got no answer in time.
+TestFailure Interrupted(const TestSnapshot& t) {
+    TestFailure f;
+    f.errorKind = TestFailure::kInternalError;
+    // Without a pending call, t.call means nothing.
+    if (t.pending) NameCall(f, t.call.operation, t.call.position);
+    return f;
+}
+
+}  // namespace
+
 TestFailure TestFailure::Stalled(int32_t operation, uint32_t position, uint32_t waitedMs,
                                  const Chaine& file) {
     TestFailure f;
     f.errorKind = kSystemError;
     f.winerr = platform::SystemError::kSemTimeout;
     f.sysErrno = ETIMEDOUT;
-    f.operation = operation;
-    f.position = position;
+    NameCall(f, operation, position);
     f.stallSeconds = waitedMs / 1000;
     f.stallFile = file.PrivateCopy();
     return f;
@@ -101,14 +123,15 @@
     for (TestSnapshot& t : tests) {
         if (t.state != TestSnapshot::kRunning) continue;
         // A running test with no pending call, or any running test when `stalled` is false, fails
-        // as an internal error.
-        if (stalled && t.pending) {
+        // as an internal error. In the second case a call may be pending: a write at 65536 then
+        // gives kInternalError with kWriteFile and 65536, not a time-out.
+        const bool timedOut = stalled && t.pending;
+        if (timedOut) {
             t.failure = TestFailure::Stalled(t.call.operation, t.call.position,
                                              t.WaitedMs(nowTicks), t.call.file);
             t.stalled = true;
         } else {
-            t.failure = TestFailure();
-            t.failure.errorKind = TestFailure::kInternalError;
+            t.failure = Interrupted(t);
         }
         t.failure.failTicks = nowTicks;
         t.failure.localtime = now;
